When a row outside the held page is asked for, ReadPageAround picks the page's first row with one nested conditional that mixes walk direction, page capacity and the start of the set. That rule decides how often pages are read again, yet it is hard to check. Make the choice of rows readable on its own, with the same rows read as today.

ReadPageAround first settles which rows to read and then reads them. The first part is the hard one to follow. The initialiser of `start` is a conditional inside a conditional: the outer test, `row >= m_pageStart`, tells a forward walk from a backward one, and the inner test, `row + 1 >= capacity`, keeps the subtraction from going below zero. The comment above the function explains the direction but not the inner case, where too few rows lead up to `row` to fill a page. The `count` on the next line belongs to the same decision, because it cuts the page off at the end of `m_keys`.

I want that decision in a file-local function, PageAround, which takes the row, the start of the held page, the capacity and the number of rows, and returns a start and a count. It needs no member state beyond those values, so an unnamed namespace is enough and the class declaration stays as it is. Turning the conditional into an if/else inside ReadPageAround would also be readable, but the arithmetic would still sit in front of the code that clears the page and calls the reader. The cost is four `std::size_t` parameters in a row, which could be swapped by mistake; with a single call whose arguments follow the parameter order, I accept that.

The backward case becomes `rowsThroughRow - std::min(capacity, rowsThroughRow)`, where `rowsThroughRow` is `row + 1`. This equals the old expression on both sides of its test: with at least `capacity` rows up to and including `row` it gives `row + 1 - capacity`, and with fewer it gives 0. Take 100 keys, a capacity of 10 and a held page that starts at row 50. Asking for row 49 gives start 40 and count 10 under both forms, so the page ends at row 49. Asking for row 3 gives start 0 and count 10 under both, so that page runs past the requested row.

The forward case keeps `start` equal to `row`, and the count is still limited by the rows that remain: with the same 100 keys and capacity, row 95 gives start 95 and count 5. The subtraction `rowCount - start` relies on `row` being a valid index, exactly as `m_keys.size() - start` does now. MutableValues calls ReadPageAround only for a row the page does not hold, so a row at or after the held start lies beyond the held page. The start of the held page also has to be read before `ClearPage(start)` is called, and that order stays. The fallback to `MaxPageRows` while `m_pageCapacity` is 0 remains in ReadPageAround, since it concerns the set's state and not the choice of rows.

The comment about walking directions moves to the new function, because that is where the rule now lives, and the case near the first row gets its own comment. A test should pin the keys handed to the reader in three situations: a backward step with a full page of rows before it, a backward step near the first row, and a forward step near the end of the set. Those expectations hold for the present code as well, so they would show that the rows read have not changed.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The rows a page read covers: `count` rows from `start` on.
+struct PageRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The page to read for `row` while the page held starts at `heldStart`, in a
+// set of `rowCount` rows. Walking forwards reads the page that starts at the
+// row, walking backwards the one that ends at it, so that each page is read
+// once either way.
+PageRange PageAround(std::size_t row, std::size_t heldStart, std::size_t capacity, std::size_t rowCount)
+{
+    std::size_t start = row;
+    if (row < heldStart) {
+        // Near the first row fewer rows than a page lead up to `row`: the
+        // page then starts at the first row and may run past `row`.
+        const std::size_t rowsThroughRow = row + 1;
+        start = rowsThroughRow - std::min(capacity, rowsThroughRow);
+    }
+    return { start, std::min(capacity, rowCount - start) };
+}
+
+} // namespace
 
 DataSetRows::DataSetRows(std::size_t width, PageReader reader)
     : m_reader(std::move(reader))
@@ -97,13 +123,10 @@
     }
 }
 
-// Walking forwards reads the page that starts at the row, walking backwards
-// the one that ends at it, so that each page is read once either way.
 void DataSetRows::ReadPageAround(std::size_t row)
 {
     const std::size_t capacity = m_pageCapacity != 0 ? m_pageCapacity : MaxPageRows;
-    const std::size_t start = row >= m_pageStart ? row : (row + 1 >= capacity ? row + 1 - capacity : 0);
-    const std::size_t count = std::min(capacity, m_keys.size() - start);
+    const auto [start, count] = PageAround(row, m_pageStart, capacity, m_keys.size());
     // A read that fails leaves no page behind, rather than a page of nulls.
     ClearPage(start);
     m_pageTakesRows = false;
